Automatic field IDs stop being unique once the ID counter reaches the top of the `int` range. If a structure holds a field whose ID is `INT_MAX`, which can come from a file, the next `AddField` gives its new field that same ID, and so does every later call. `FieldByID` returns one field per ID, so the other fields sharing it cannot be reached that way. `AddField` should give each new field an ID that no other field of the structure has, even then. Below the top of the range, automatic numbering must stay as it is.

`AddField` builds the new field with `nextFieldID_` and then calls `NoteFieldID(nextFieldID_)` to move the counter on. That works as long as the counter can move. `NoteFieldID` deliberately refuses to go past `std::numeric_limits<int>::max()`, because `id + 1` would overflow there, so for that one ID it stores `id` itself. The counter then names an ID that is already in use, and `AddField` hands it out without looking.

Suppose a structure has two fields with IDs 1 and 2147483647, the second one set from a file. `NoteFieldID(2147483647)` leaves the counter at 2147483647. The next `AddField` creates a field with ID 2147483647, a duplicate, and the call after that creates a third one. The query panel turns a label's value into a field through `FieldByID`, so a duplicate probably means that the user picks one field and gets another. No file is strictly needed: a noted ID of 2147483646 puts the counter at the top, the next field takes 2147483647 correctly, and the one after it collides.

The saturation in `NoteFieldID` is not the mistake. It has to leave the counter at some valid `int`, and it only receives an ID, so it is the wrong place to decide what a new field gets. The gap is in `AddField`, which treats the counter as always free. I therefore keep the counter's rules and make `AddField` choose differently when the counter equals the maximum. In that case it asks a file-local helper, `HighestFreeFieldID`, for an ID that no field of the structure has.

One alternative is to test the counter's ID with `FieldByID` on each call. That adds a scan of the fields to every ordinary `AddField`, and a large database import would pay for it although the counter below the top is already above the noted IDs. Another is to throw when the range is used up, but a structure with two fields has plenty of free IDs, and refusing a new field would punish the user for one odd number in a file. Comparing the counter with the maximum costs nothing in the normal case.

When a search is needed, I look downwards from the maximum rather than upwards from 1. Low numbers are the ones automatic numbering has handed out before, so a low gap is often the ID of a deleted field that something may still remember. IDs just under the maximum are much less likely to have that past. The search also needs only one pass over the fields: with `count` fields, at least one of the `count + 1` highest IDs is free, so a table of that size is enough.

For the structure with IDs 1 and 2147483647, the table covers 2147483647, 2147483646 and 2147483645. ID 1 falls below that window and is skipped, 2147483647 is marked, and the new field gets 2147483646. The next `AddField` gets 2147483645. With an ordinary counter of 3, the new field still gets ID 3 and the counter becomes 4.

Some edge cases need care. IDs may be negative, so the helper compares an ID with the lower end of the window before it subtracts, which avoids an overflow in `MaxFieldID - id`. If the counter is at the maximum but no field has that ID, the helper returns the maximum itself, which matches today's result. Passing the smaller ID to `NoteFieldID` is harmless, because an ID below the counter leaves it alone.

A test should set one field's ID to `INT_MAX`, add two more fields, and check that all IDs differ and that `FieldByID` returns each field for its own ID. It should also pin down the step from a noted `INT_MAX - 1`, where the first new field takes `INT_MAX` and the second takes something else. A last check with small IDs should confirm that numbering still continues one above the highest noted ID.

@@ -4,7 +4,9 @@
  * handler when updates_ allows it; EndUpdate reports once more when updates_.End() says so.
  * Removals first send StructureItemsRemoving with the affected fields, before any object is
  * deleted. Tables carry their list position in index_, which paths and FindPath use, so deleting a
- * table renumbers the rest and clears the stored path.
+ * table renumbers the rest and clears the stored path. New fields are numbered by a counter that
+ * stays above the IDs in use; once it is at the top of the int range, AddField looks for an ID
+ * that no field has.
  */
 #include "structure/structure.h"
 
@@ -18,6 +20,28 @@
 #include "structure/db_info.h"
 
 namespace ts4 {
+
+namespace {
+
+// The top of the ID range, where the ID counter stops.
+constexpr int MaxFieldID = std::numeric_limits<int>::max();
+
+// The highest ID that no field of the structure has. With count fields, at least one of the
+// count + 1 highest IDs is free, so only those are looked at: IDs 1 and INT_MAX give INT_MAX - 1.
+int HighestFreeFieldID(const TWCustomDBStructure& structure) {
+  const int count = structure.FieldCount();
+  std::vector<bool> taken(static_cast<std::size_t>(count) + 1);  // by distance from MaxFieldID
+  for (int i = 0; i < count; ++i) {
+    const int id = structure.Fields(i)->ID();
+    // Compared before subtracting: a negative ID would overflow the distance.
+    if (id >= MaxFieldID - count) taken[static_cast<std::size_t>(MaxFieldID - id)] = true;
+  }
+  int distance = 0;
+  while (taken[static_cast<std::size_t>(distance)]) ++distance;
+  return MaxFieldID - distance;
+}
+
+}  // namespace
 
 // The root group has an empty name and holds every field not in a named group. All four extra
 // operators start switched on, and the path is bound to this structure.
@@ -139,9 +163,11 @@
     column = databaseInfo_->GetFieldList(tableName).FindByName(expr);
     if (column == nullptr) throw EWDBStructError(secFieldNotInTable, msg::FieldNotInTable, expr, tableName);
   }
-  // The field takes the next free ID, and NoteFieldID moves the counter past it.
-  auto field = std::make_unique<TDSField>(*this, kind, nextFieldID_);
-  NoteFieldID(nextFieldID_);
+  // The field takes the counter's ID, and NoteFieldID moves the counter past it. At the top of the
+  // range the counter cannot move on and its ID may be in use, so a free one is searched for.
+  const int id = nextFieldID_ < MaxFieldID ? nextFieldID_ : HighestFreeFieldID(*this);
+  auto field = std::make_unique<TDSField>(*this, kind, id);
+  NoteFieldID(id);
   field->fieldExpr_ = std::string(expr);
   field->displayName_ = std::string(displayName.empty() ? expr : displayName);
   if (table != nullptr) field->tables_.push_back(table);
@@ -198,10 +224,10 @@
 }
 
 // With the counter at 3, ID 5 moves it to 6 and ID 2 leaves it at 3. ID INT_MAX leaves the counter
-// at INT_MAX.
+// at INT_MAX, where it no longer names a free ID for certain; AddField allows for that.
 void TWCustomDBStructure::NoteFieldID(int id) {
   // IDs come from files too: one at the top of the range must not overflow the counter.
-  if (id >= nextFieldID_) nextFieldID_ = id < std::numeric_limits<int>::max() ? id + 1 : id;
+  if (id >= nextFieldID_) nextFieldID_ = id < MaxFieldID ? id + 1 : id;
 }
 
 // ---- Links --------------------------------------------------------------------
